The crash report's stack walk lists any even value that could be a ROM address, so real return addresses look the same as leftover data. One pushed address can also show up as several lines, because overlapping values are read too. When a bsr or jsr instruction in the ROM ends exactly at a listed address, the report should name that call, in the execution trail as well. In the stack walk, such addresses should not be crowded out by the twelve-line limit or surrounded by readings that overlap them. Lines for other addresses should keep their present text.

The present stack walk is a pure range filter. It reads a long at every even offset of the first 256 bytes above A7. It skips zero, all ones and odd values, masks the rest to 24 bits, and prints whatever lies from $000200 to $3FFFFF. Nothing in that test asks whether the address could have been pushed by a call, so a counter, a coordinate pair or a saved pointer that falls in this range gets the same kind of line as a genuine return address.

The step of two bytes makes this worse, because every long overlaps its neighbours. Suppose the words from SP are 0000 0012 0000 1006 0000 0000, and the real return address is the long $00001006 at SP+4. The long at SP+2 is $00120000, which passes as $120000. The long at SP+6 is $10060000, which masks to $060000 and passes too. One pushed address therefore yields three lines, and two of them are noise.

The limit then turns noise into lost information. The loop ends once twelve lines are printed, whatever they were. A stack frame full of plausible data can use up all twelve lines before the scan reaches the return addresses of the outer callers, and those are what a reader wants most.

The evidence that separates the two cases is available. A return address points just past the instruction that pushed it, and machine/bus.h already declares rom_image, where byte i holds 68000 address i. If the bytes directly before a candidate decode as bsr or jsr, the candidate is very probably a return address. For most call forms the instruction also gives the called routine, which the report can name from the symbol table.

The set of encodings is small. A bsr takes two bytes with an 8-bit displacement or four with a 16-bit one. A jsr takes two bytes for (An), four for the displaced, indexed, absolute short and PC-relative forms, and six for an absolute long address. I decode exactly these forms. The routine is known for both bsr forms, both absolute forms and d16(PC). For the others I print the operand with its registers, because the register values at the time of the call are gone.

The order of the attempts matters. The last word of a six-byte jsr can itself look like a short bsr: jsr $006120 ends in the word $6120. If I tried two bytes first, I would report a bsr that does not exist. So I try six bytes, then four, then two. A direct target must also be even, since the 68000 cannot execute at an odd address. This also rejects $61FF, whose displacement of -1 gives an odd target. For the indexed forms I require bits 8 to 10 of the extension word to be clear, as they are on this processor.

I considered dropping every candidate without a call before it, which would give the shortest list. I decide against it, because an address pushed by an interrupt or by a pea has no call before it and can still explain a crash. Such values keep their lines and their text, and the limit of twelve now counts only them. An address with a call before it is printed wherever it lies in the 256 bytes, so it can no longer be crowded out.

Overlap needs handling on both sides. After printing an address that has a call before it, the walk moves past the whole long, so the reading two bytes further on is never considered. For the reading two bytes earlier, the walk looks ahead: a value without a call is dropped when the long at the next offset has one. I apply neither rule between two values without calls, because there is no evidence for choosing between them, and today's output should stand there.

Take the six words above with jsr $002000 stored at $001000, that is, the bytes 4E B9 00 00 20 00, and with the symbols main at $001000 and sub_2000 at $002000. The present walk prints $120000 at SP+$002, $001006 main+6 at SP+$004 and $060000 at SP+$006. The new walk prints a single line, [SP+$004] $001006 main+6  after jsr $002000 sub_2000, provided that no call happens to end at $120000.

A backward bsr checks the sign handling. The bytes 61 00 FF EE at $001010 make a return address of $001014. The displacement counts from $001012, the address of the extension word, and $FFEE is -18, so the target is $001000. Today the line reads $001014 main+20, and the new line adds "  after bsr $001000 main". Doing the extension in u32 arithmetic and masking the target to 24 bits keeps such cases free of signed overflow.

The execution trail gains from the same information. A block that begins right after a call is normally entered when that call returns, so naming the call shows which routine has just finished. The trail accepts any u32, unlike the stack walk with its filtered range, so the lookup itself has to refuse odd addresses, addresses below 6 and addresses above ROM_IMAGE_SIZE. An address equal to ROM_IMAGE_SIZE is safe, because only bytes before it are read. Both lists share one function that ends the line, so their wording cannot drift apart.

At the top of work RAM the present loop breaks when fewer than four bytes remain. I move that check into the function that reads one entry, because the look-ahead needs it as well. The remaining offsets then simply yield no entry, which gives the same output as stopping. The message about finding no plausible return addresses still depends on the number of printed lines.

The callers in core/glue_sched.cpp and diag/input_script.cpp pass the register file exactly as before, and no signature changes. Where the ROM image holds no call before any listed address, both lists come out as they do now, including the cut after twelve lines. Existing checks that fill only work RAM should therefore still hold. It remains to be checked that none of them leaves call opcodes in rom_image.

New tests should write call bytes into rom_image, print a report and clear the bytes again. They should pin down one line per encoding, the jsr $006120 case that must not read as a bsr, and the odd target that must add nothing. For the walk, they should cover the three-line example shrinking to one line, and a return address that lies behind more than twelve plain values and still appears. A trail address of $FFFFFFFE should print without any call text.

@@ -1,4 +1,5 @@
-// Crash reports and the symbol table behind their addresses.
+// Crash reports, the symbol table behind their addresses and the reader of
+// the 68000 calls that return to them.
 #include "diag/crash_report.h"
 
 #include <fcntl.h>
@@ -12,7 +13,7 @@
 #include <ctime>
 
 #include "core/m68k_regs.h"
-#include "machine/bus.h"  // work_ram
+#include "machine/bus.h"  // work_ram, rom_image
 #include "platform/safe_file.h"
 
 namespace {
@@ -27,6 +28,32 @@
   u32 ring[64];
   u32 index;  // where the next address goes
   u32 total;  // transitions ever recorded
+};
+
+// How a call instruction names the routine it calls.
+enum call_form : u32 {
+  CALL_NONE = 0,    // no call there
+  CALL_DIRECT,      // bsr, jsr to an absolute address or d16(PC): the routine is known
+  CALL_REGISTER,    // jsr (An)
+  CALL_DISPLACED,   // jsr d16(An)
+  CALL_INDEXED,     // jsr d8(An,Xn)
+  CALL_PC_INDEXED,  // jsr d8(PC,Xn)
+};
+
+// A call instruction in the ROM image, as the report prints it.
+struct call_site {
+  call_form form;
+  bool branch;       // bsr, else jsr
+  u32 target;        // the routine, or for CALL_PC_INDEXED the address the index is added to
+  u32 base;          // n of An
+  u32 index;         // Xn: 0-7 for D0-D7, 8-15 for A0-A7
+  i32 displacement;  // from An
+};
+
+// One long of the 68000 stack, read as a return address.
+struct stack_entry {
+  u32 target;      // 0 when the long is no plausible code address
+  call_site call;  // the call that ends at the target
 };
 
 symbol_table table = {nullptr, 0, 0};
@@ -41,7 +68,11 @@
 constexpr u32 LOOKUP_REACH = 256;
 constexpr u32 FORMAT_REACH = 512;
 constexpr u32 STACK_SCAN_BYTES = 256;
+// At most this many lines for values that no call stands before; return
+// addresses behind a call are all listed.
 constexpr int STACK_SCAN_LINES = 12;
+constexpr u32 CALL_LONGEST = 6;  // bytes of jsr to an absolute long address
+constexpr call_site NO_CALL = {CALL_NONE, false, 0, 0, 0, 0};
 // Room for a formatted address with the longest name a symbol line can
 // hold (lines are read 511 characters at a time) and its distance.
 constexpr size_t ADDR_TEXT_SIZE = 600;
@@ -103,25 +134,155 @@
   return append_symbol(address, name, length);
 }
 
+// The word at a ROM address; the caller keeps it inside the image.
+u32 rom_word(u32 address) { return bus_load_be16(&rom_image[address]); }
+
+// The value with every bit above its sign bit made equal to that bit.
+u32 sign_extend(u32 value, u32 sign_bit) { return (value ^ sign_bit) - sign_bit; }
+
+// A call of a known routine; none when the address is odd, where the 68000
+// cannot execute.
+call_site direct_call(bool branch, u32 target) {
+  call_site call = NO_CALL;
+  if ((target & 1u) != 0) return call;
+  call.form = CALL_DIRECT;
+  call.branch = branch;
+  call.target = target & 0xFFFFFFu;
+  return call;
+}
+
+// jsr d8(An,Xn) or jsr d8(PC,Xn) at `at`. Bits 8-10 of the extension word
+// are clear on the 68000.
+call_site indexed_call(u32 at, u32 op) {
+  const u32 extension = rom_word(at + 2);
+  call_site call = NO_CALL;
+  if ((extension & 0x0700u) != 0) return call;
+  const u32 d8 = sign_extend(extension & 0xFFu, 0x80u);
+  call.index = extension >> 12;
+  if (op == 0x4EBBu) {
+    call.form = CALL_PC_INDEXED;
+    call.target = (at + 2 + d8) & 0xFFFFFFu;
+  } else {
+    call.form = CALL_INDEXED;
+    call.base = op & 7u;
+    call.displacement = static_cast<i32>(d8);
+  }
+  return call;
+}
+
+// The call of six bytes at `at`.
+call_site long_call(u32 at) {
+  if (rom_word(at) != 0x4EB9u) return NO_CALL;
+  return direct_call(false, (rom_word(at + 2) << 16) | rom_word(at + 4));
+}
+
+// The call of four bytes at `at`.
+call_site word_call(u32 at) {
+  const u32 op = rom_word(at);
+  const u32 d16 = sign_extend(rom_word(at + 2), 0x8000u);
+  if (op == 0x6100u) return direct_call(true, at + 2 + d16);
+  if (op == 0x4EB8u) return direct_call(false, d16);
+  if (op == 0x4EBAu) return direct_call(false, at + 2 + d16);
+  if ((op & 0xFFF8u) == 0x4EB0u || op == 0x4EBBu) return indexed_call(at, op);
+  call_site call = NO_CALL;
+  if ((op & 0xFFF8u) == 0x4EA8u) {
+    call.form = CALL_DISPLACED;
+    call.base = op & 7u;
+    call.displacement = static_cast<i32>(d16);
+  }
+  return call;
+}
+
+// The call of two bytes at `at`.
+call_site short_call(u32 at) {
+  const u32 op = rom_word(at);
+  const u32 d8 = op & 0xFFu;
+  if ((op & 0xFF00u) == 0x6100u && d8 != 0) return direct_call(true, at + 2 + sign_extend(d8, 0x80u));
+  call_site call = NO_CALL;
+  if ((op & 0xFFF8u) == 0x4E90u) {
+    call.form = CALL_REGISTER;
+    call.base = op & 7u;
+  }
+  return call;
+}
+
+// The call in the ROM image that returns to the address. The longest form
+// comes first: the last word of a long call can look like a short one.
+call_site call_before(u32 address) {
+  if ((address & 1u) != 0 || address < CALL_LONGEST || address > ROM_IMAGE_SIZE) return NO_CALL;
+  call_site call = long_call(address - 6);
+  if (call.form == CALL_NONE) call = word_call(address - 4);
+  if (call.form == CALL_NONE) call = short_call(address - 2);
+  return call;
+}
+
+// Ends a report line with the address, its name and the call before it.
+void print_code_address(std::FILE* out, u32 address, const call_site& call) {
+  char name[ADDR_TEXT_SIZE];
+  crash_report_format_addr(name, sizeof name, address);
+  std::fputs(name, out);
+  const char bank = call.index < 8 ? 'D' : 'A';
+  const u32 number = call.index & 7u;
+  switch (call.form) {
+    case CALL_NONE:
+      break;
+    case CALL_DIRECT:
+      crash_report_format_addr(name, sizeof name, call.target);
+      std::fprintf(out, "  after %s %s", call.branch ? "bsr" : "jsr", name);
+      break;
+    case CALL_REGISTER:
+      std::fprintf(out, "  after jsr (A%u)", call.base);
+      break;
+    case CALL_DISPLACED:
+      std::fprintf(out, "  after jsr %d(A%u)", call.displacement, call.base);
+      break;
+    case CALL_INDEXED:
+      std::fprintf(out, "  after jsr %d(A%u,%c%u)", call.displacement, call.base, bank, number);
+      break;
+    case CALL_PC_INDEXED:
+      std::fprintf(out, "  after jsr $%06X(PC,%c%u)", call.target, bank, number);
+      break;
+  }
+  std::fputc('\n', out);
+}
+
 u32 read_stack_long(u32 offset) {
   return (static_cast<u32>(work_ram[offset]) << 24) | (static_cast<u32>(work_ram[offset + 1]) << 16) |
          (static_cast<u32>(work_ram[offset + 2]) << 8) | static_cast<u32>(work_ram[offset + 3]);
+}
+
+// The long at a work-RAM offset; no entry past the end of work RAM.
+stack_entry read_stack_entry(u32 at) {
+  stack_entry entry = {0, NO_CALL};
+  if (at + 4 > WORK_RAM_SIZE) return entry;
+  const u32 value = read_stack_long(at);
+  if (value == 0 || value == 0xFFFFFFFFu || (value & 1u) != 0) return entry;
+  const u32 target = value & 0xFFFFFFu;
+  if (target < 0x000200u || target > 0x3FFFFFu) return entry;
+  entry.target = target;
+  entry.call = call_before(target);
+  return entry;
 }
 
 void print_stack_walk(std::FILE* out, const m68k_reg_file* regs) {
   std::fprintf(out, "\n  Stack walk (A7=$%06X, scanning for return addresses):\n", regs->a[7] & 0xFFFFFFu);
   const u32 base = regs->a[7] & 0xFFFFu;
   int printed = 0;
-  for (u32 offset = 0; offset < STACK_SCAN_BYTES && printed < STACK_SCAN_LINES; offset += 2) {
-    if (base + offset + 4 > WORK_RAM_SIZE) break;
-    const u32 value = read_stack_long(base + offset);
-    if (value == 0 || value == 0xFFFFFFFFu || (value & 1u) != 0) continue;
-    const u32 target = value & 0xFFFFFFu;
-    if (target < 0x000200u || target > 0x3FFFFFu) continue;
-    char name[ADDR_TEXT_SIZE];
-    crash_report_format_addr(name, sizeof name, target);
-    std::fprintf(out, "    [SP+$%03X] %s\n", offset, name);
+  int unproven = 0;  // printed lines without a call
+  for (u32 offset = 0; offset < STACK_SCAN_BYTES; offset += 2) {
+    const stack_entry entry = read_stack_entry(base + offset);
+    if (entry.target == 0) continue;
+    const bool proven = entry.call.form != CALL_NONE;
+    if (!proven) {
+      if (unproven == STACK_SCAN_LINES) continue;
+      // Its low half may be the high half of a real return address.
+      if (read_stack_entry(base + offset + 2).call.form != CALL_NONE) continue;
+      ++unproven;
+    }
+    std::fprintf(out, "    [SP+$%03X] ", offset);
+    print_code_address(out, entry.target, entry.call);
     ++printed;
+    if (proven) offset += 2;  // with the loop's step, past the whole long
   }
   if (printed == 0) std::fprintf(out, "    (no plausible return addresses found in top 256 bytes)\n");
 }
@@ -137,9 +298,8 @@
   }
   std::fprintf(out, "\n  Recent execution trail (last %u of %u block transitions):\n", n, total);
   for (u32 i = 0; i < n; ++i) {
-    char name[ADDR_TEXT_SIZE];
-    crash_report_format_addr(name, sizeof name, addresses[i]);
-    std::fprintf(out, "    [%2u] %s\n", i, name);
+    std::fprintf(out, "    [%2u] ", i);
+    print_code_address(out, addresses[i], call_before(addresses[i]));
   }
 }
 
